The captions of the plan and section noise maps in the report give the unit, the height and the grid spacing, but not how loud the mapped area is. The legend's lowest and highest classes are open-ended, so a map peaking at 81 dB(A) can look the same as one peaking at 95. Each caption should end with the lowest and highest level at the map's grid nodes, to one decimal. Nodes without energy should not count, and a map without any levels should keep its present caption.

The plan caption is built from MapWhat(plan), the height and the spacing of m_arrU. The section caption is built from MapWhat(section), the height span, the spacing and kDefaultSectionExaggeration. Both describe the grid, and neither says anything about the computed levels. The colours cannot fill that gap at the ends of the scale, because the level classes are open below 35 and from 80 upwards. A reader of the printed report has no way to tell a map that just reaches 80 from one far above it.

The levels are already in each grid's m_arrLevel, so one pass over that vector gives the lowest and highest value. I put this in a small helper in the anonymous namespace next to Spacing, which also derives a caption value from grid data. Both captions append its result, so the two maps word the range alike. The existing caption text stays as it is and the range comes last, so anything that looks for the present wording still finds it. For the numbers I use ReportLevel, which the report's tables use to show a level with one decimal, so captions and tables round alike.

Nodes without energy need care. They hold kNoEnergy, which is negative infinity, and a section grid keeps that value for every node in the soil. A plain minimum would therefore yield no usable number for almost any section over ground. The helper skips each level for which HasEnergy is false, which also excludes NaN. If no node has energy, highest is still kNoEnergy after the loop and the helper returns an empty string, so the caption reads as it does today. If both ends read the same after rounding, the level is given once, because a range such as 55.0~55.0 says nothing more.

Take a plan grid in dB(A) at height 1.5 with a spacing of 10 and node levels 41.23, kNoEnergy and 83.44. Today its caption is "평면 소음지도: dB(A), 높이 1.5 m, 격자 간격 10.0 m". With the range it becomes "평면 소음지도: dB(A), 높이 1.5 m, 격자 간격 10.0 m, 레벨 41.2~83.4". If the only finite levels are 55.01 and 55.02, the ending is ", 레벨 55.0".

I considered a separate line or a table of levels under each figure, but kCaptionMm reserves 9 mm for a caption, and the comparison of both with bodyMm.height() decides whether the section caption starts a new page. Another block of text would need its own allowance there and could shrink the figures or move them to other pages. A short ending on the existing line leaves those constants alone. The section caption is the longer of the two, so it still has to be checked that it stays on one line at the report's page width, especially for an octave band, whose unit is longer. That is also why I leave out the position of the highest level and do not repeat the unit, which already opens the caption. The range covers the nodes only. A map refined between its nodes may hold a slightly higher level there, and the helper's comment says that the nodes are what it reads.

A test should pin down the ending for a plan grid with mixed levels, for a section grid with nodes in the soil, and for a grid whose levels round to the same decimal. It should also check that a grid filled with kNoEnergy gives exactly the present caption, with no trailing comma.

@@ -1,6 +1,10 @@
 // The report's maps part: the plan noise map and the section noise map, drawn into the
 // page as figures, each under a caption that says what it shows.
+#include <algorithm>
+#include <limits>
+
 #include "drawing/section_exaggeration.h"
+#include "model/bands.h"
 #include "model/noise_level_classes.h"
 #include "report/report_html.h"
 #include "report/report_map_figures.h"
@@ -11,6 +15,26 @@
 QString MapWhat(const CNoiseMapGrid& grid) { return QString::fromStdString(NoiseMapUnit(grid.m_nBand)); }
 
 double Spacing(const std::vector<double>& nodes) { return nodes.size() > 1 ? nodes[1] - nodes[0] : 0; }
+
+// The end of a caption: the lowest and highest level at the map's nodes, which the open
+// classes of the legend do not tell. Nodes without energy (those in the soil) do not count;
+// empty when no node has energy. Kept short, so that the caption stays on its line.
+QString LevelRange(const CNoiseMapGrid& grid)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = kNoEnergy;
+    for (const double level : grid.m_arrLevel) {
+        if (!HasEnergy(level))
+            continue;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    if (!HasEnergy(highest))
+        return QString();
+    const QString low = ReportLevel(lowest), high = ReportLevel(highest);
+    if (low == high)
+        return QStringLiteral(", 레벨 %1").arg(high);
+    return QStringLiteral(", 레벨 %1~%2").arg(low, high);
+}
 
 // Millimetres a part's heading and a caption take above a figure.
 constexpr double kHeadingMm = 16, kCaptionMm = 9;
@@ -36,7 +60,8 @@
     const CMapFigure planFigure = PlanMapFigure(*input.doc, map, roomMm);
     html += report::Paragraph(
                 QStringLiteral("평면 소음지도: %1, 높이 %2 m, 격자 간격 %3 m")
-                    .arg(MapWhat(plan), report::Fixed(plan.m_dHeight, 1), report::Fixed(Spacing(plan.m_arrU), 1))) +
+                    .arg(MapWhat(plan), report::Fixed(plan.m_dHeight, 1), report::Fixed(Spacing(plan.m_arrU), 1)) +
+                LevelRange(plan)) +
             figures.Add(planFigure.sizeMm, planFigure.paint);
     if (!map.section || map.section->Empty())
         return html;
@@ -47,7 +72,8 @@
            Caption(QStringLiteral("단면 소음지도: %1, 단면선을 따라 지면에서 %2 m까지, 격자 간격 %3 m, 높이 %4배 확대")
                        .arg(MapWhat(section), report::Fixed(section.m_dEndV - section.m_dStartV, 0),
                             report::Fixed(Spacing(section.m_arrU), 2))
-                       .arg(kDefaultSectionExaggeration),
+                       .arg(kDefaultSectionExaggeration) +
+                       LevelRange(section),
                    both > bodyMm.height()) +
            figures.Add(sectionFigure.sizeMm, sectionFigure.paint);
 }
